Temporary files that a killed or crashed build leaves in the audio cache folder stay there forever, because later builds use different names and do not clean up. The .raw ones hold uncompressed samples, so a long-lived cache folder slowly fills with useless data. Opening the cache should clear out temporary files untouched for more than a day, while leaving cached results and recent temporary files alone.

TemporaryPath builds names such as tmp-4242-7.raw from the process id and gTemporaryCounter. That keeps simultaneous calls apart, but it also means that a later process normally has another id and does not overwrite an old file. The constructor only creates the folder and looks up the two programs. The calls that take a temporary name presumably delete the file when their run ends, but a process that is killed in between never gets that far. StemRenderer also takes its .mid and .raw names from TemporaryPath, so its leftovers land in the same folder.

The constructor is the natural place for the cleanup, because it already prepares the folder and runs before any method of that object asks for a name. I considered reading the process id out of each name and checking whether that process still exists. That goes wrong when ids are reused, and also when a cache folder is shared between containers or machines, where a live process elsewhere looks dead. The modification time avoids both problems. A temporary file should only be needed around a single program run, so one day is a generous limit. It does mean that leftovers survive until the first AudioTools constructed after that day has passed, which is acceptable for reclaiming space.

Suppose the folder holds tmp-4242-7.raw, last written two days ago, and tmp-5151-0.raw, last written a minute ago. Today, constructing AudioTools leaves both in place. With the change, the first is removed, since its age of 172800 seconds is above the limit of 86400, and the second stays, since its age is about 60 seconds. A file aged exactly 86400 seconds stays too, because the comparison is strict, and so does one whose time lies in the future, because its age is negative.

The cleanup must not touch anything else. It considers only names that start with the temporary prefix, and a cached result named by a hexadecimal digest cannot start with "tmp-". TemporaryPath and the cleanup share one constant for that prefix, so they cannot drift apart, and the generated names stay as they are. Only regular files qualify, because std::remove would also delete an empty directory. Failures are ignored: if the folder cannot be opened there is nothing to clean, and if two processes clean at once, the slower one merely fails to remove a file that is already gone. None of this should stop a build.

A test should create a cache folder with an old temporary file, a fresh temporary file and an old .ogg file with a digest name, setting the old times explicitly. After AudioTools is constructed, only the old temporary file should be missing. An old directory whose name starts with the prefix is worth adding, as it must survive. Neither sox nor oggenc is needed for this, since the constructor accepts missing programs.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "tools/common/Subprocess.h"
@@ -21,6 +24,36 @@
 
 // Shared by every AudioTools object in the process; fetch_add hands each call a different number.
 std::atomic<int> gTemporaryCounter{0};
+
+// Starts the name of every temporary file; a cached result's name is a hexadecimal digest.
+const char kTemporaryPrefix[] = "tmp-";
+
+// A temporary file serves a single run, so one left unwritten for longer than a day is a leftover.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed processes left in the folder. Age decides, not the
+// process id in the name: ids are reused, and the folder may be shared with another machine.
+// Failures are ignored; a leftover only costs space.
+void RemoveStaleTemporaries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(kTemporaryPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > kStaleSeconds) {
+            std::remove(path.c_str());
+        }
+    }
+    closedir(dir);
+}
 
 } // namespace
 
@@ -40,10 +73,11 @@
 AudioTools::AudioTools(std::string cacheFolder)
     : mCache(std::move(cacheFolder)), mSox(FindProgram("sox")), mOggenc(FindProgram("oggenc")) {
     MakeFolders(mCache);
+    RemoveStaleTemporaries(mCache);
 }
 
 std::string AudioTools::TemporaryPath(const std::string& extension) const {
-    return mCache + "/tmp-" + std::to_string(getpid()) + "-" +
+    return mCache + "/" + kTemporaryPrefix + std::to_string(getpid()) + "-" +
            std::to_string(gTemporaryCounter.fetch_add(1)) + extension;
 }
 
